The layered window checks on X11 leave two gaps. The colour key is only ever black over a black and white picture, so a display that confuses the red and blue parts of a key would still pass. Alpha and colour key are also set one at a time, although a program may ask for both in one call. The tests should show that a key cuts out exactly its own colour, including red and blue, that an unpainted colour cuts nothing, and that opacity and shape hold together and change independently.

The layered window test makes three calls to SetLayeredWindowAttributes. The first passes 128 with LWA_ALPHA, the second passes RGB(0, 0, 0) with LWA_COLORKEY, and the third passes no flags at all. After each call it reads the opacity property or the bounding shape back from the server. That proves the basic mapping, but the inputs are narrow in two ways, and I want to close both.

The first weakness is the colour. RecordingProc paints black everywhere and a white rectangle at {20, 10, 60, 30}, and black is the key. A COLORREF is laid out as 0x00BBGGRR, while the pixels of a drawing surface usually have red in the higher byte. Somewhere between the call and the shape, the display therefore probably has to exchange the red and blue bytes of the key.

Black and white cannot reveal a mistake there. Black is 0x00000000 and white is 0x00FFFFFF, and both stay the same when their outer bytes change places. Suppose the exchange were forgotten: with the black key, (5, 5) would still be cut out and (20, 10) would still be covered, so the present checks would pass. A user with a red key would nevertheless see the wrong part of the window disappear.

Red and blue are the pair that exposes this. RGB(255, 0, 0) is 0x000000FF and RGB(0, 0, 255) is 0x00FF0000, so each becomes the other under the exchange. If both are painted in the same window, a confused key does not just fail to cut its own colour, it cuts the other one. For that reason I put both colours into the picture instead of only one of them.

The second weakness is the combination. No call in the present test passes LWA_COLORKEY and LWA_ALPHA together. Code that handled the two flags as alternatives would satisfy each existing step, because each step asks for one attribute or none. The display keeps the opacity and the shape as separate pieces of state for a window, so it is also worth checking that changing one leaves the other right.

For the colours I extend the picture that RecordingProc already paints. Making the colours configurable through globals would also work, but each test would then have to set and reset them and make sure a repaint has happened before it looks at the shape. A fixed picture needs none of that, and a single window can be tried with one key after another.

The new bars have to keep clear of what the existing pixel table relies on. That table expects (60, 20) to be cut out with the black key, being the first pixel right of the white square. I start the red bar at x 62, so columns 60 and 61 stay black. Red then covers x 62 to 69 and blue covers x 70 to 77, both on rows 10 to 29. The points (40, 30) and (0, 0), as well as the last pixel (79, 39), remain black too.

Two tests now need to ask whether the shape covers a pixel, so shapeCovers moves from a local lambda to the fixture as ShapeCovers. Its arithmetic stays as it is: the left and top edges are inclusive, and the right and bottom edges are exclusive. The only difference is that it takes the connection from driver instead of the local variable other. The opacity lambda can stay where it is, because the combined steps fit into the same test, after the step where the whole window shows again.

The combined steps form a short sequence. Key and alpha 128 together must give 0x80808080 with (5, 5) cut out. Alpha 64 alone must give 0x40404040 with (5, 5) covered again. Key and alpha 64 must keep 0x40404040 and cut the edge once more. Finally the key alone, with 64 still passed as the alpha argument, must remove the property, so opacity() answers -1 while the edge stays cut.

Each of these steps waits for the opacity and the shape in one condition. Waiting for them separately would let a step pass when the opacity was right at one moment and the shape at another. The white pixel (40, 20) is then checked after every step, because a shape that had lost the whole window would also report (5, 5) as not covered.

The colour test uses one sample pixel for each painted colour and takes each of those colours as the key in turn. For red I choose (69, 20) and for blue (70, 20), which are direct neighbours across the boundary between the bars. With the red key the first must be out and the second in, and with the blue key it is the other way round. That pins the border to the pixel as well as the colour.

The wait in that test needs some care. It waits until the sample of the current key is no longer covered. Since the previous key cut a different colour, that sample was still covered beforehand, so an old shape cannot end the wait too early. The remaining samples are compared only after that, and a key that was added to the old shape instead of replacing it would show up there. If red and blue were confused, the red key would leave (69, 20) covered and the wait would time out.

The last case is a green key, RGB(0, 255, 0), which RecordingProc paints nowhere. It follows the blue key, so (70, 20) is cut out when it begins, and the wait ends only when all four samples are covered. This guards against a colour key being treated as a reason to cut something in any event. It also checks the way back to a whole window while LWA_COLORKEY is still set, which the existing call without flags does not do.

I leave the display alone, since its declared contract is that a colour key cuts its pixels out of the X window and the alpha becomes the opacity, and these expectations follow from that. The extra bars are also painted in the other windows of this class, but I expect no effect there, since only the layered checks should depend on the picture; that is worth a quick check. The comment in RecordingProc has to change along with the picture, as it describes only black and white today.

@@ -46,7 +46,9 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) g_sizes.push_back(wParam);
   if (message == WM_PAINT) {
-    // Black all round, a white square in the middle: black is the colour key of the tests.
+    // Black all round, a white square in the middle and two bars, red and blue, to the right of it.
+    // The tests use each of these colours as a colour key. The bars are there because red and blue
+    // become each other when their bytes change places, which black and white cannot show.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT all{};
@@ -58,6 +60,15 @@
     FillRect(dc, &square, white);
     DeleteObject(black);
     DeleteObject(white);
+    struct Bar {
+      RECT place;
+      COLORREF colour;
+    } bars[] = {{{62, 10, 70, 30}, RGB(255, 0, 0)}, {{70, 10, 78, 30}, RGB(0, 0, 255)}};
+    for (const Bar& bar : bars) {
+      HBRUSH brush = CreateSolidBrush(bar.colour);
+      FillRect(dc, &bar.place, brush);
+      DeleteObject(brush);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -164,6 +175,19 @@
     XChangeProperty(wm, window, A("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     XSync(wm, False);
+  }
+
+  // Whether the window's bounding shape, which the server tells as rectangles, covers the pixel.
+  bool ShapeCovers(int x, int y) {
+    int count = 0, ordering = 0;
+    // A window whose shape was never set reports one rectangle of its full extent, so it covers
+    // all its points without special treatment.
+    XRectangle* rects = XShapeGetRectangles(driver->Connection(), window, ShapeBounding, &count, &ordering);
+    bool in = false;
+    for (int i = 0; i < count; ++i)
+      in = in || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height);
+    if (rects) XFree(rects);
+    return in;
   }
 
   HWND top = nullptr;
@@ -295,26 +319,14 @@
     }
     return value;
   };
-  // The bounding shape as rectangles, merged into the set of pixels it covers.
-  auto shapeCovers = [&](int x, int y) {
-    int count = 0, ordering = 0;
-    // A window whose shape was never set reports one rectangle of its full extent, so it covers
-    // all its points without special treatment.
-    XRectangle* rects = XShapeGetRectangles(other, window, ShapeBounding, &count, &ordering);
-    bool in = false;
-    for (int i = 0; i < count; ++i)
-      in = in || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height);
-    if (rects) XFree(rects);
-    return in;
-  };
   ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA));
   // The 8-bit alpha is stretched to 32 bits by repeating the byte: 128 is 0x80, which becomes
   // 0x80808080, and 255 would become 0xFFFFFFFF.
   EXPECT_TRUE(PumpUntil([&] { return opacity() == 0x80808080LL; }));
-  EXPECT_TRUE(shapeCovers(5, 5)) << "alpha alone cuts nothing";
+  EXPECT_TRUE(ShapeCovers(5, 5)) << "alpha alone cuts nothing";
 
   ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 0, 0), 255, LWA_COLORKEY));
-  EXPECT_TRUE(PumpUntil([&] { return !shapeCovers(5, 5); })) << "the black edge is cut out";
+  EXPECT_TRUE(PumpUntil([&] { return !ShapeCovers(5, 5); })) << "the black edge is cut out";
   struct Pixel {
     int x, y;
     bool in;
@@ -322,7 +334,7 @@
                 {0, 0, false}};
   // The painted square is {20, 10, 60, 30} with right and bottom excluded, so it covers x 20 to 59
   // and y 10 to 29. Hence (59,29) is in while (60,20) and (40,30) are just out.
-  for (const Pixel& p : pixels) EXPECT_EQ(shapeCovers(p.x, p.y), p.in) << p.x << "," << p.y;
+  for (const Pixel& p : pixels) EXPECT_EQ(ShapeCovers(p.x, p.y), p.in) << p.x << "," << p.y;
   // The call passed 255 as alpha but not LWA_ALPHA, so the value must be ignored and the property
   // from the step before removed.
   EXPECT_TRUE(PumpUntil([&] { return opacity() == -1; })) << "no alpha: the opacity goes";
@@ -331,7 +343,56 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 255, 0));
   // The two opposite corners, (79,39) being the last pixel of 80 x 40, both lie in the black edge
   // that the colour key had cut away.
-  EXPECT_TRUE(PumpUntil([&] { return shapeCovers(0, 0) && shapeCovers(79, 39); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShapeCovers(0, 0) && ShapeCovers(79, 39); }));
+
+  // Both in one call, and then each of them changed or taken away while the other stays.
+  struct Step {
+    const char* what;
+    BYTE alpha;
+    DWORD flags;
+    long long opacity;
+    bool whole;
+  } steps[] = {
+      {"key and alpha together", 128, LWA_COLORKEY | LWA_ALPHA, 0x80808080LL, false},
+      {"another alpha without the key", 64, LWA_ALPHA, 0x40404040LL, true},
+      {"the key again with the same alpha", 64, LWA_COLORKEY | LWA_ALPHA, 0x40404040LL, false},
+      {"the key without the alpha", 64, LWA_COLORKEY, -1, false},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 0, 0), step.alpha, step.flags)) << step.what;
+    // One condition for the two, so that they have to be right at the same time.
+    EXPECT_TRUE(PumpUntil([&] { return opacity() == step.opacity && ShapeCovers(5, 5) == step.whole; })) << step.what;
+    EXPECT_TRUE(ShapeCovers(40, 20)) << step.what << ": the white square stays";
+  }
+}
+
+TEST_F(X11WindowState, TheColourKeyCutsOutItsOwnColourAlone) {
+  MakeWindow(WS_POPUP, WS_EX_LAYERED, 80, 40);
+  ASSERT_FALSE(HasFatalFailure());
+  // One pixel of each colour that RecordingProc paints; the red and the blue one are neighbours.
+  struct Sample {
+    const char* name;
+    COLORREF colour;
+    int x, y;
+  } samples[] = {{"black", RGB(0, 0, 0), 5, 5},
+                 {"white", RGB(255, 255, 255), 40, 20},
+                 {"red", RGB(255, 0, 0), 69, 20},
+                 {"blue", RGB(0, 0, 255), 70, 20}};
+  for (const Sample& key : samples) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, key.colour, 255, LWA_COLORKEY)) << key.name;
+    // The key before this one left the pixel in, so the shape it made cannot end the wait.
+    EXPECT_TRUE(PumpUntil([&] { return !ShapeCovers(key.x, key.y); })) << "key " << key.name;
+    for (const Sample& sample : samples)
+      EXPECT_EQ(ShapeCovers(sample.x, sample.y), sample.colour != key.colour)
+          << "key " << key.name << ", pixel " << sample.name;
+  }
+  // Green is painted nowhere: the key is set, but the window is whole.
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 255, 0), 255, LWA_COLORKEY));
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const Sample& sample : samples)
+      if (!ShapeCovers(sample.x, sample.y)) return false;
+    return true;
+  })) << "a colour that is not there cuts nothing";
 }
 
 // A display that cannot cut shapes: SetLayeredWindowAttributes says so for a colour key.
